When a test built on the main-window fixture fails, its data folder is removed during tear-down. The settings file, the CSV logs and the window's communication log are then gone, and the failure has to be reproduced by hand. Please let a developer set the environment variable QUILLET_KEEP_FAILED to a folder in which the data folder of a failed test is kept. The kept copy should also show the settings each frame was opened with and its communication log before shut-down. The test output should say where the copy is. Without the variable, runs should behave as they do today.

TearDown calls stop() and then folder_.reset(), whatever the outcome of the test. The temp_folder object removes the folder and everything in it when it goes. After a failure, what is left is the text of the failed check, plus the log where the check happens to stream it. The settings file and the other files the window wrote are lost.

Two other pieces of evidence are lost even earlier. The communication log lives in a text control of the frame, so `delete frame` in stop() takes it away before the folder goes. The frame's destructor also writes the settings as part of its shut-down, so the default.ini found after stop() is probably not the one the frame was opened with. Copying the folder at the end would therefore give an incomplete picture, so I also want to record both texts at the moments when they still exist.

I choose an environment variable because this is a decision about one run on a developer's machine, not about a test. A member of the fixture or a field in options would have to be set in code and the tests rebuilt. An empty value counts as unset, because keep_folder() returns an empty string in both cases and its users check for that. The variable names the target folder itself, so a developer or a build job can choose a place that survives the run.

Simply not removing the temporary folder would be the obvious alternative. However, temp_folder has no way to give up its folder, and leaking the object on purpose would scatter folders with random endings over /tmp. A copy leaves the ownership as it is: folder_.reset() still runs in each case, and the kept data ends up in one known place.

The copy is made after stop(), so it includes what the destructor writes, and a failure raised during the shut-down still counts in HasFailure(). For the texts that do not survive that long, open_frame() appends the content of default.ini to a file frames.txt, and stop() appends the communication log just before the frame is deleted. At those two points nobody knows yet whether the test will fail, so the parts are written whenever the variable is set. In a passing test they disappear with the folder. The log part ends where the shut-down begins, so lines that the destructor itself logs are not in it.

Appending matters because a test can call stop() in its body and open a second frame afterwards. Overwriting would keep the last frame alone, while the interesting one may be the first. With appended, titled parts the file reads in the order of events: settings, log, settings, log. The file lies directly in data_root and not in the window's own quillet folder below it, so it does not mix with the files the program reads and writes.

Take a test named Reload/0 whose data folder is /tmp/quillet-gui.Ab12Cd, run with QUILLET_KEEP_FAILED=/tmp/kept. With the present lines, a failed check is followed by stop() and folder_.reset(), and /tmp/quillet-gui.Ab12Cd is gone. With the new lines, its content is first copied to /tmp/kept/Reload_0.quillet-gui.Ab12Cd, and that path is printed. The slash of a parameterized name becomes an underscore, since otherwise it would open another folder level. If the same test passes, HasFailure() is false and nothing is copied.

The folder name joins the test's name with the name of the data folder. The test's name makes the copy easy to recognise, and the random ending keeps apart repeated runs and tests of the same name in different suites. I prefer that to clearing an older copy first, because deleting inside a folder that the user named is a risk that a debugging aid should not take.

TearDown also runs when SetUp has failed, and one of the SetUp checks is that a folder could be made at all. In that case the path is empty and there is nothing to copy, so the condition asks for a folder with a path before it goes on. The filesystem calls use the std::error_code overloads: an unwritable target or a full disk must not throw out of TearDown and hide the real failure. The reason is printed instead, on standard output, where GoogleTest normally writes its own messages.

Without the variable, add_to_record() returns at once and TearDown skips the copy, so the existing tests run as before. To pin this down, I would run one deliberately failing test by hand with the variable set, one that opens two frames. Its copy should hold default.ini and a frames.txt with two settings parts and two log parts. A passing test should leave nothing in the target folder, and a target that cannot be created should give the message with the reason and no further failure.

@@ -3,19 +3,66 @@
  * ports, and write_ini renders an ini_file into default.ini there. open_frame builds the frame
  * with options. The helpers drive the frame's menus and tree and read its log through frame, so
  * they need open_frame first.
+ *
+ * With QUILLET_KEEP_FAILED set to a folder, the data folder of a failed test is copied there before
+ * it is removed. Its frames.txt then holds, for each frame of the test, the settings file it was
+ * opened with and its communication log up to the shut-down.
  */
 #include "support/main_window_test.h"
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/ports.h"
 #include "support/wx_test.h"
 
 namespace quillet_test {
+
+namespace {
+
+// The folder that QUILLET_KEEP_FAILED names; empty: no data folder is kept.
+std::string keep_folder() {
+    const char* folder = std::getenv("QUILLET_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Appends a titled part to frames.txt in the test's data folder. The outcome of the test is not known
+// yet, so this happens in every test while failed ones are to be kept.
+void add_to_record(const std::string& data_root, const std::string& title, const std::string& text) {
+    if (keep_folder().empty()) {
+        return;
+    }
+    const std::string path = data_root + "/frames.txt";
+    write_file(path, read_file(path) + "==== " + title + " ====\n" + text + "\n");
+}
+
+// Copies the data folder `from` into keep_folder() and prints where the copy is.
+void keep_data_folder(const std::filesystem::path& from) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/'.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The random ending of the data folder's name keeps the copies of several runs apart.
+    const std::filesystem::path to =
+        std::filesystem::path(keep_folder()) / (test + "." + from.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "Data folder not kept in " << to.string() << ": " << error.message() << std::endl;
+    } else {
+        std::cout << "Data folder kept in " << to.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 std::string ini_file::text() const {
     std::ostringstream out;
@@ -58,6 +105,11 @@
 
 void MainWindowTest::TearDown() {
     stop();
+    // Copied after the shut-down, so that the files it writes are kept too. There is no folder when
+    // SetUp could not make one.
+    if (HasFailure() && !keep_folder().empty() && folder_ && !folder_->path().empty()) {
+        keep_data_folder(folder_->path());
+    }
     // The frame is deleted before its data folder is removed.
     folder_.reset();
 }
@@ -73,6 +125,8 @@
 }
 
 void MainWindowTest::open_frame() {
+    // The shut-down writes the settings file anew, so its present text is recorded here.
+    add_to_record(data_root, "default.ini when the frame was opened", read_file(ini_path()));
     frame = new tarnwellFrame(nullptr, -1, options);
     frame->Show();
 }
@@ -81,6 +135,8 @@
     if (!frame) {
         return;
     }
+    // The log goes with the frame; what the destructor itself logs is not recorded.
+    add_to_record(data_root, "communication log before the shut-down", log());
     delete frame;
     frame = nullptr;
     // Lets events still queued after the deletion run before the test goes on.
